A group that is drawn through an intermediate surface can already be given a mask, but it cannot run a mask transition: setMaskTransition does nothing on a group, and getMask and getMaskTransition answer as if no mask existed. Scripts therefore cannot wipe a whole group in or out as they can an image.

Let groups accept setMask and setMaskTransition, in either order with enabling intermediate rendering, and report both values while it is enabled. A transition should survive turning intermediate rendering off and on, and a clone with state should keep the group's intermediate rendering, mode, mask and transition.

The ILayer part of CLayerSet is written around image nodes. getMask and getMaskTransition read m_content[m_forePage] when m_kind is KIND_IMAGE, and otherwise they answer nullptr and MaskTransition(-1, 0). The setters go through forEachContent, which returns at once for any other kind. For a plain object node that is right, because such a node has no image layer to hold a mask.

A group with intermediate rendering is a different case. Its children are flattened into one surface, and that surface is drawn by one image layer, m_intermediateLayer. At that point the group is an image in every respect that matters to a mask, and setIntermediateMask already lets a caller mask it. Only the transition is missing, although the layer that draws the picture is an ILayer and has setMaskTransition itself.

Take a flattened group with a mask, and call setMaskTransition(64, 128). Today the call changes nothing, getMaskTransition answers (-1, 0), and the mask is applied as it is. After the change the getter answers (64, 128). By the rule given for TDrawItem, mask values up to 64 then show, values from 192 hide, and the values between them form a ramp. Raising step over time gives the wipe that an image layer can already run.

The first question is where to keep the two numbers. New fields in the class would need a header change, and they would also duplicate state that the image layer already has. I keep the transition on m_intermediateLayer, so there is one copy of it, and the object that draws with it is the object that stores it. The layer is made lazily in drawChildren today, under a check for an empty pointer, so making it earlier from the setter does not disturb that code.

Two small helpers in the unnamed namespace cover this. maskTransitionOf reads a layer that may be empty and answers the off value for it. applyMaskTransition creates the layer if necessary, stores the pair and says whether anything changed. It creates no layer merely to store the off value, so a group that has never had a transition and receives (-1, 0) allocates nothing. It also does nothing without a renderer, since such a group cannot be flattened at all.

The setters accept values on any group, flattened or not. setIntermediateMask already takes a mask without asking whether a surface exists, and a script should not have to know which of the two calls comes first. The getters are stricter: they report the mask and the transition only while m_intermediate[m_forePage] is set. A group whose children are drawn directly shows no mask, so it keeps answering nullptr and (-1, 0) as it does now.

Choosing the dirty bit needs care. DIRTY_CONTENT would be the obvious choice, but intermediateNeedsRedraw returns true for that flag, so each step of a wipe would render all the children again although their picture is the same. DIRTY_MODE fits better: it is the bit a blend mode change sets, and that is also a change in how the finished picture is composited. CStage treats any nonzero dirty word on the root or below it as a reason to draw, so the step still reaches the screen.

applyMaskTransition returns false when the pair is unchanged, and in that case no bit is set. A caller that repeats (64, 128) on every frame therefore causes no extra drawing. I also mark nothing while the group is not flattened, because the value has no visible effect then, and enabling intermediate rendering marks DIRTY_CONTENT anyway.

For setMask on a group I simply call setIntermediateMask. It already does what a new mask requires, including a fresh render, because the mask decides the size of the surface. A second way of storing the mask would only have to be kept in step with the first. setIntermediateMask stays available and behaves as before, so the code in CLayerTags that calls it is not affected.

Turning intermediate rendering off resets both surfaces and the shared layer. With the transition stored on that layer, a plain reset would lose it, while the mask, which that branch leaves alone, would survive. This matters because CLayerTags calls setIntermediateRender(false), then setIntermediateMode, then setIntermediateRender(true), so probably a mere mode change passes through the off state. I read the transition first, drop the layer and put the transition on a fresh layer. The old surface is still released, because the fresh layer holds none.

Cloning has the same gap. For an image node, clone(true) clones the page, and the mask and its transition probably travel with it. For a group it copies the holder's state and the children map, and nothing about intermediate rendering, so a copy of a masked group shows its children unmasked. I copy the mode, the mask and the transition, and then call setIntermediateRender(true) on the copy if the source is flattened. That call creates a separate surface, so the two groups never render into each other's picture.

The fore and back pages share the one layer, so a transition set on a group applies to both. This matches the image setters, which write to both pages' layers, and it means that commit has nothing to move. What I still have to check is that CLayer::setMask leaves the transition alone, since the flattened picture is probably given its mask on each draw. The interface keeps the two as separate settings, so I expect that it does.

Some comments become wrong and have to change with the code. The one in getSurface says that all non-image nodes answer with defaults, and the one in setSurface says that the setters do nothing on other nodes. Both need the exception for groups. The comment about the lazily created layer in drawChildren should say that the layer may already exist and that it carries the transition.

Tests should set a transition on a flattened group and read it back, then do the same with the setter called before setIntermediateRender(true). They should switch rendering off, expect (-1, 0) and nullptr, switch it on again and expect the old values. A clone with state should report the same mask and transition but have a different intermediate surface. One more case should check that a transition step sets DIRTY_MODE and not DIRTY_CONTENT on a group that was clean, and that repeating the same step sets nothing.

@@ -43,6 +43,24 @@
 // image nodes.
 const TRect<float> kNoRect;
 const LayerHandler kNoHandler;
+// The answer of a node without a mask transition; a negative vague means off.
+const ILayer::MaskTransition kNoMaskTransition(-1, 0);
+
+// The transition held by a layer that may not have been created yet.
+ILayer::MaskTransition maskTransitionOf(const std::shared_ptr<ILayer>& layer) {
+  return layer ? layer->getMaskTransition() : kNoMaskTransition;
+}
+
+// Stores transition on layer and returns whether that changed anything. An empty layer is created
+// first, but not merely to hold kNoMaskTransition, which an empty layer stands for already.
+bool applyMaskTransition(std::shared_ptr<ILayer>& layer, const std::shared_ptr<IGraphicsRenderer>& renderer,
+                         const ILayer::MaskTransition& transition) {
+  if (maskTransitionOf(layer) == transition) return false;
+  if (!layer && renderer) layer = createImageLayer(renderer);
+  if (!layer) return false;
+  layer->setMaskTransition(transition.first, transition.second);
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +159,14 @@
     // The map copy holds the same child node pointers, so the copy and this node share their
     // children.
     copy->m_children[0] = getForeChildren();
+    // The settings of the flattened picture go along, so that a copy of a masked group is masked
+    // in the same way.
+    copy->m_intermediateMode = m_intermediateMode;
+    copy->m_intermediateMask = m_intermediateMask;
+    applyMaskTransition(copy->m_intermediateLayer, copy->m_renderer, maskTransitionOf(m_intermediateLayer));
+    // The copy gets a surface of its own; sharing one would let the two groups overwrite each
+    // other's picture.
+    if (m_intermediate[m_forePage]) copy->setIntermediateRender(true);
   } else {
     copy->m_pageObject[0] = fore().clone(true);
     // Null unless the cloned page is itself an ILayer, which holds for image nodes.
@@ -220,7 +246,8 @@
   }
   if (intermediateNeedsRedraw(page, flags)) renderIntermediate(page, flags);
   // One image layer is created lazily and serves both pages; only its surface and settings change
-  // between them.
+  // between them. setMaskTransition may have created it already: the layer keeps the group's mask
+  // transition, which is the same for both pages.
   if (!m_intermediateLayer) m_intermediateLayer = createImageLayer(m_renderer);
   // If no image layer can be created, nothing of the children is drawn this pass.
   if (!m_intermediateLayer) return;
@@ -245,6 +272,8 @@
   // bit 1.
   const int bit = page == m_forePage ? 1 : 2;
   if (m_redraw & bit) return true;
+  // A step of the group's mask transition sets DIRTY_MODE instead: it changes how the picture is
+  // composited, not the picture.
   if (flags & DIRTY_CONTENT) return true;
   // A surface of width 0 has never been rendered.
   if (m_intermediate[page]->getWidth() == 0) return true;
@@ -461,8 +490,11 @@
     m_intermediate[0].reset();
     m_intermediate[1].reset();
     // Disabling releases the surfaces and the shared image layer, so the children are drawn
-    // directly again.
+    // directly again. The mask transition moves to a fresh layer without a surface, so that it is
+    // kept, as the mask is, until intermediate rendering is enabled again.
+    const MaskTransition transition = maskTransitionOf(m_intermediateLayer);
     m_intermediateLayer.reset();
+    applyMaskTransition(m_intermediateLayer, m_renderer, transition);
   }
   // Marks both pages so that the change shows on the next draw.
   markDirty(DIRTY_CONTENT);
@@ -488,14 +520,22 @@
 
 std::shared_ptr<ISurface> CLayerSet::getSurface() const {
   // Non-image nodes answer with defaults: null surfaces, MaskTransition(-1, 0), threshold 0, not
-  // draggable, an empty drag area and an empty handler.
+  // draggable, an empty drag area and an empty handler. The exception is a group with an
+  // intermediate surface, which reports the mask and mask transition of its flattened picture.
   return m_kind == KIND_IMAGE ? m_content[m_forePage]->getSurface() : nullptr;
 }
 std::shared_ptr<ISurface> CLayerSet::getMask() const {
-  return m_kind == KIND_IMAGE ? m_content[m_forePage]->getMask() : nullptr;
+  if (m_kind == KIND_IMAGE) return m_content[m_forePage]->getMask();
+  // A mask stored on a group that draws its children directly has no effect, so it is not
+  // reported.
+  if (!m_intermediate[m_forePage]) return nullptr;
+  return m_intermediateMask;
 }
 ILayer::MaskTransition CLayerSet::getMaskTransition() const {
-  return m_kind == KIND_IMAGE ? m_content[m_forePage]->getMaskTransition() : MaskTransition(-1, 0);
+  if (m_kind == KIND_IMAGE) return m_content[m_forePage]->getMaskTransition();
+  // As for the mask: only a flattened picture can show a transition.
+  if (!m_intermediate[m_forePage]) return kNoMaskTransition;
+  return maskTransitionOf(m_intermediateLayer);
 }
 int CLayerSet::getClickableThreshold() const {
   return m_kind == KIND_IMAGE ? m_content[m_forePage]->getClickableThreshold() : 0;
@@ -514,13 +554,28 @@
   return m_kind == KIND_IMAGE ? m_content[m_forePage]->getHandlerEnabled(kind) : true;
 }
 void CLayerSet::setSurface(const std::shared_ptr<ISurface>& s) {
-  // The setters reach the fore and the back image layers, and do nothing on other nodes.
+  // The setters reach the fore and the back image layers, and do nothing on other nodes, except
+  // that a group takes a mask, a mask transition and the handler switch.
   forEachContent([&s](ILayer& l) { l.setSurface(s); });
 }
 void CLayerSet::setMask(const std::shared_ptr<ISurface>& m) {
+  if (m_kind == KIND_GROUP) {
+    // Stored even without an intermediate surface, so that the mask may be set before
+    // intermediate rendering is enabled.
+    setIntermediateMask(m);
+    return;
+  }
   forEachContent([&m](ILayer& l) { l.setMask(m); });
 }
 void CLayerSet::setMaskTransition(int vague, int step) {
+  if (m_kind == KIND_GROUP) {
+    // Stored on the layer that draws the flattened picture, which serves both pages.
+    const bool changed = applyMaskTransition(m_intermediateLayer, m_renderer, MaskTransition(vague, step));
+    // DIRTY_MODE asks for a draw without rendering the children again, so that each step of a
+    // wipe reuses the picture.
+    if (changed && m_intermediate[m_forePage]) markDirty(DIRTY_MODE);
+    return;
+  }
   forEachContent([=](ILayer& l) { l.setMaskTransition(vague, step); });
 }
 void CLayerSet::setClickableThreshold(int t) {
